The fast_mode tool keeps its own copies of facts that already have a single home. The default team size, the default turn count and the upper limits are typed as plain numbers in the schema texts, the label and the time limit, although FastModeRunner declares them. The argument names are spelled out again wherever they are read, and each failure in execute assembles its output by hand. Make these facts come from one place, so that a changed default cannot leave the schema, label or time limit behind. Schema texts, label, time limit and error messages must stay exactly as they are.

Three kinds of repetition sit in this provider, and they share one risk: a fact is changed in one place and survives in another. The schema says "(1-5)", "Default 3", "up to 5", "Default 6, max 8" as literal text. displayLabel falls back to value_or(3) and timeLimitFor to value_or(6). FastModeRunner declares those same numbers as kDefaultTeamSize, kMaxTeamSize, kDefaultTurns and kMaxTurns, and timeLimitFor already uses kMaxTurns for its upper bound.

The comments show that the author knew about the coupling. One says that the label matches the runner's kDefaultTeamSize, the other that 6 is the runner's kDefaultTurns. Nothing enforces either remark. If kDefaultTurns became 7, the schema would still promise the model 6, and the time limit would still be worked out for 6 turns while the agents probably take 7. That is a quiet error, because the call still works and only has less time than it needs.

The argument names are the second repetition. "team_size" is written in the schema, in execute and in displayLabel. "max_turns_per_agent" is written in the schema, in execute and in timeLimitFor, and "task" appears in the properties, in the required list and in execute. A misspelling in a reader would not fail to compile. It would look like an absent argument and silently select the default. I therefore want named constants in an anonymous namespace at the top. A QLatin1StringView suits all the uses: the QJsonObject initialiser already takes such values, and the QString parameters of textMember and wholeNumber accept one through the implicit conversion.

For the schema texts I fill place markers with arg instead of typing the numbers. The team size text uses %1 twice, for the range and for "up to", and a single arg call replaces both occurrences. The lowest marker is filled first, so kMaxTeamSize goes to %1 and kDefaultTeamSize to %2. With the current values of 5 and 3, the result reads "Number of parallel sub-agents (1-5). Default 3 for standard tasks, up to 5 for complex multi-part tasks.", followed by the same cost sentence as today. The turns text becomes "Default 6, max 8." in the same way. The lower bound 1 stays a literal, because the runner declares no constant for it.

The third repetition is in execute. The missing task, the null runner and the exception path each spell out AgentToolOutput::failed with started and toolVersion(), and all of them wrap a permanent error. The two handlers do not return at all: they fill an optional failure that is checked after the try block. A co_await is not allowed inside a handler, but a co_return is, so the optional serves no purpose. A small local lambda that takes the message can build the output, and each handler can return directly.

I considered a private member function for this, but it would need a declaration in the header and would have to be passed the timer. The lambda captures started and this by reference. Both remain valid for as long as the lambda is used, since started and the lambda live in the same coroutine frame and the lambda never leaves it. The lambda is an ordinary function and not a coroutine, so it adds no suspension point.

I keep the success return after the try block, where it is now. Moving it inside would save the text variable, but it would also put the construction of the successful output under the general handler, which is a different scope from today's. The order of the handlers matters too. FastModeError derives from std::exception through ComponentError, so its handler has to stay first, or its messages would gain the "Fast Mode failed: " prefix.

Some inputs show that the behaviour holds. With empty arguments, displayLabel gives "Fast Mode: 3-agent parallel team" both now and afterwards, because kDefaultTeamSize is 3. For the time limit, an absent max_turns_per_agent yields 6 turns in both versions, 20 is clamped to 8 and 0 is raised to 1. A task of three spaces fails with "Missing required parameter: 'task'" either way, and a std::runtime_error carrying "boom" ends as "Fast Mode failed: boom".

Two comments need attention. The ones in displayLabel and timeLimitFor restate the numbers 3, 6 and 8, and they would go stale as soon as a constant moved, even with the code correct. I reword them to name the constants and the rule. The comments about whitespace tasks, the optionals handed to the runner and the unprefixed messages still hold, so they stay.

A test should pin the two number descriptions of the schema to their exact present wording, since a swapped pair of arg calls would compile and read plausibly. It should also check the label without team_size, and that the time limit for absent turns equals the one for an explicit kDefaultTurns. For execute, the null runner is the easy case: a valid task must give the message "Fast Mode failed" with no colon or suffix, and a blank task must be refused before the runner is considered.

@@ -15,6 +15,15 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The argument names, shared by the schema and the code that reads a call.
+constexpr QLatin1StringView kTaskKey = "task"_L1;
+constexpr QLatin1StringView kTeamSizeKey = "team_size"_L1;
+constexpr QLatin1StringView kTurnsKey = "max_turns_per_agent"_L1;
+
+}  // namespace
+
 FastModeToolProvider::FastModeToolProvider(std::shared_ptr<FastModeRunner> runner, MessageLookup messageLookup)
     : ChildDispatchTool(std::move(messageLookup)), m_runner(std::move(runner))
 {
@@ -23,14 +32,18 @@
 QList<QJsonObject> FastModeToolProvider::toolDefinitions(ToolDefinitionFormat format) const
 {
     const QJsonObject properties{
-        {"task"_L1, schemaProperty(u"string"_s, u"The full task description to execute in parallel. Be detailed — "
-                                               "each sub-agent starts with no memory of the current conversation."_s)},
-        {"team_size"_L1,
-         schemaProperty(u"integer"_s, u"Number of parallel sub-agents (1-5). Default 3 for standard tasks, up to 5 "
-                                      "for complex multi-part tasks. Each agent costs tokens/money."_s)},
-        {"max_turns_per_agent"_L1,
+        {kTaskKey, schemaProperty(u"string"_s, u"The full task description to execute in parallel. Be detailed — "
+                                              "each sub-agent starts with no memory of the current conversation."_s)},
+        {kTeamSizeKey,
+         schemaProperty(u"integer"_s, u"Number of parallel sub-agents (1-%1). Default %2 for standard tasks, up to %1 "
+                                      "for complex multi-part tasks. Each agent costs tokens/money."_s
+                                          .arg(FastModeRunner::kMaxTeamSize)
+                                          .arg(FastModeRunner::kDefaultTeamSize))},
+        {kTurnsKey,
          schemaProperty(u"integer"_s, u"Maximum inner model-tool-model iterations each sub-agent may run. Default "
-                                      "6, max 8."_s)},
+                                      "%1, max %2."_s
+                                          .arg(FastModeRunner::kDefaultTurns)
+                                          .arg(FastModeRunner::kMaxTurns))},
     };
     // Only the task is required; the two numbers may be left out, so the code reading them has to
     // cope with their absence.
@@ -40,7 +53,7 @@
         "of sub-agents. Each agent works on a different aspect (e.g. backend, frontend, tests) and they share the "
         "workspace via files and a coordination scratchpad. Results are merged into a single coherent response. Use "
         "this for complex, multi-part tasks that benefit from parallelism. Not useful for simple single-step tasks."_s,
-        objectSchema(properties, {u"task"_s}))};
+        objectSchema(properties, {kTaskKey}))};
 }
 
 QString FastModeToolProvider::resultText(const FastModeRunResult& result)
@@ -67,52 +80,49 @@
     // Started before any check, because the early failures hand the timer to their output too.
     QElapsedTimer started;
     started.start();
+    const auto failed = [&](const QString& message) {
+        return AgentToolOutput::failed(AgentToolError::permanent(message), started, toolVersion());
+    };
     const ToolValueObject& parameters = input.parameters;
-    const std::optional<QString> task = textMember(parameters, u"task"_s);
+    const std::optional<QString> task = textMember(parameters, kTaskKey);
     // A task of nothing but whitespace is refused like an absent one, before a run can spend model
     // calls.
-    if (!task || task->trimmed().isEmpty()) {
-        co_return AgentToolOutput::failed(AgentToolError::permanent(u"Missing required parameter: 'task'"_s), started,
-                                          toolVersion());
-    }
+    if (!task || task->trimmed().isEmpty())
+        co_return failed(u"Missing required parameter: 'task'"_s);
     const ParentCall parent = parentCall(input);
     if (!m_runner)
-        co_return AgentToolOutput::failed(AgentToolError::permanent(u"Fast Mode failed"_s), started, toolVersion());
-    std::optional<AgentToolError> failure;
+        co_return failed(u"Fast Mode failed"_s);
     QString text;
     try {
         // Both numbers go on as optionals, leaving defaults and limits to the runner.
         QCoro::Task<FastModeRunResult> run =
-            m_runner->run(*task, wholeNumber(parameters, u"team_size"_s),
-                          wholeNumber(parameters, u"max_turns_per_agent"_s), parent, cancel);
+            m_runner->run(*task, wholeNumber(parameters, kTeamSizeKey), wholeNumber(parameters, kTurnsKey), parent,
+                          cancel);
         const FastModeRunResult result = co_await run;
         text = resultText(result);
     } catch (const FastModeError& error) {
         // These messages are already worded for the parent's model, so they get no prefix, unlike
         // the general case below.
-        failure = AgentToolError::permanent(error.message());
+        co_return failed(error.message());
     } catch (const std::exception& error) {
-        failure = AgentToolError::permanent(u"Fast Mode failed: "_s + QString::fromUtf8(error.what()));
+        co_return failed(u"Fast Mode failed: "_s + QString::fromUtf8(error.what()));
     }
-    if (failure)
-        co_return AgentToolOutput::failed(*failure, started, toolVersion());
     co_return AgentToolOutput::succeeded(ToolOutputData::text(text), started, toolVersion());
 }
 
 QString FastModeToolProvider::displayLabel(const ToolCall& call) const
 {
-    // Without a team_size the label reads "Fast Mode: 3-agent parallel team", matching the
-    // runner's kDefaultTeamSize.
-    return u"Fast Mode: "_s + QString::number(wholeNumber(call.arguments, u"team_size"_s).value_or(3))
-           + u"-agent parallel team"_s;
+    // Without a team_size the label names the runner's kDefaultTeamSize.
+    const qint64 teamSize = wholeNumber(call.arguments, kTeamSizeKey).value_or(FastModeRunner::kDefaultTeamSize);
+    return u"Fast Mode: "_s + QString::number(teamSize) + u"-agent parallel team"_s;
 }
 
 double FastModeToolProvider::timeLimitFor(const ToolValueObject& arguments) const
 {
-    // A missing value counts as 6, the runner's kDefaultTurns; 20 becomes 8 and 0 becomes 1. Team
-    // size plays no part, since the agents run side by side.
-    const qint64 turns = std::clamp<qint64>(wholeNumber(arguments, u"max_turns_per_agent"_s).value_or(6), 1,
-                                            FastModeRunner::kMaxTurns);
+    // A missing value counts as the runner's kDefaultTurns; one outside 1 to kMaxTurns is held at
+    // the nearer end. Team size plays no part, since the agents run side by side.
+    const qint64 turns = std::clamp<qint64>(wholeNumber(arguments, kTurnsKey).value_or(FastModeRunner::kDefaultTurns),
+                                            1, FastModeRunner::kMaxTurns);
     // Two model calls of its own and the scratchpad's commands.
     return timeLimitForTurns(turns, 2 * kSecondsPerTurn + 3 * FastModeRunner::kScratchpadCommandSeconds);
 }
